The tests for refused XML input compare message text only. Nothing checks the typed `XmlError` that the header promises behind each refusal. A report could carry the right words with the wrong kind, or swap the expected and the found tag name in its fields, and the suite would stay green. Code that reacts to a refusal depends on the kind, because the outer message changes once a caller adds context. Please pin the kind for the refused documents, exceeded budgets, a failing stream and three-float values, and the documented details where they exist. The existing message checks must stay.

The header describes two things that a refusal hands back. One is the display text. The other is an `XmlError` with a `kind`, a `detail` and an `other`, and the comments on the enumerators say what these fields hold. The checks on refused input look only at the first one: the `BadDocuments` test ends with a prefix match or an `EXPECT_EQ(got, expected)`, and both work on a string taken from `message()`.

That leaves a real gap, because text and kind can drift apart. If the parser raised a plain message report with the same words, or used `Kind::Syntax` where `Kind::Encoding` is meant but still produced the right sentence, no message comparison would notice. The kind is also the part that code can act on. `Report::message()` returns the last context added, so as soon as a layer wraps the result with `with_context`, the parser's wording is no longer the outer message, while `cause_as<XmlError>()` still finds the cause.

I want the kind checked next to the wording, in the same rows, rather than in a second table that repeats the documents. So `BadDocument` gets a `kind` field after `message`, and every row of that table states its kind. A row is then a complete description of one refusal, and somebody who adds a row sees that both halves are expected.

I need a way to get from a result to its cause. The three operations concerned return `Result<Document>`, `Result<std::string>` and `Result<std::array<float, 3>>`, so a function template over `Result<T>` serves all of them. `cause_of` returns a copy in a `std::optional`, not the pointer that `cause_as` gives. The copy matters because I pass temporaries such as `Document::parse(c.doc)`, and a pointer into the report would dangle once the temporary is gone.

`cause_of` is empty in two situations: the input was read, or the report has a cause of another type. For a test that expects a refusal both are failures, so I don't need to separate them there. `kind_of` builds on it and returns an optional kind. This lets a single `EXPECT_EQ` cover the case without a cause as well, with no unchecked dereference.

Choosing the kind for each row follows from the enumerator comments. A document without an element is `UnexpectedEof`. The two syntax messages and the two attribute messages match the prefixes that the header gives for `Syntax` and `Attribute`. The three tag errors have their own kinds. The malformed character reference and the lone ampersand are less obvious, but the comment on `Entity` covers both an entity reference that is not expanded and a malformed one, so they share that kind with `&nbsp;`.

Take `<a><b></c></a>`. Under the present lines the only thing compared is the text "ill-formed document: expected `</b>`, but `</c>` was found". With the new field the row also requires `Kind::EndTagMismatch`. A separate test then requires `detail` to be `b` and `other` to be `c`, which are the expected and the found name as the header defines them.

That separate test is worth having because the fields have different meanings for each kind, and a table that is mostly about messages would become crowded with them. It covers the tag errors plus syntax and attribute errors, whose `detail` is the message without its fixed prefix. `other` is compared only for the mismatch, since the header gives it a meaning only there. Encoding, entity, version and end-of-input causes get their kind checked but no detail, because the header doesn't define what `detail` holds for them.

Some inputs in that test are chosen to separate readings that a single example would confuse. `<a><b>text` must name `b`, the innermost open element, while `<a><b></b>` must name `a`, because `b` is already closed. The prefixed documents show that names stay as written. The pair `<r:a></a>` and `<a></r:a>` has the prefix on opposite sides, so swapped fields or a dropped prefix would fail.

The budget test already compares the full message for each refused case. I add the kind there and check that the fixed prefix "document too large: " followed by `detail` gives that message. For a case with the message "document too large: more than 4000 bytes", the detail therefore has to be "more than 4000 bytes". The cases that are read leave the loop body through `continue` before this point, so they are unaffected.

For the failing stream the present check accepts any message that begins with "I/O error: ". The rest of the text probably depends on the standard library, so I leave that check loose and add `Kind::Io`. This is the one refusal here that comes from the stream and not from the content, and a caller may well want to treat it differently.

Three-float values have two kinds of their own, and the header says that a count error carries the number of words. I add a small test that ties `FloatCount` to the counts 0, 1 and 2, and `FloatLiteral` to a bad word. `1 x` is the interesting input, because it has too few words and a bad one, and the bad word has to win. A text of white space only must count as 0 words. `1 2 3 x` must be read, since the header says that words after the third are not looked at.

I considered comparing kinds through their names as strings, which would make a failure easier to read. That would need a function listing all thirteen kinds and a change to it whenever one is added, and a typing mistake in an expected name would be found only at run time. With the enumerators the compiler checks the rows, and the test name, or the input streamed into the new table tests, already says which case failed.

Nothing in the library has to change for this. The expectations rest on the comments in the header and on the messages that the checks already require. What I can't confirm from the header alone is that each refusal is raised as an `XmlError` and not as a plain message, but its documentation of the kinds makes that the intended contract. If a row fails on that ground, it points to a real departure from the header.

@@ -4,7 +4,8 @@
  * walk from the root through children, attributes and text. The table-driven suites keep their
  * cases in small structs whose name field becomes the test's name. Others build their input in
  * loops to reach sizes where limits or slow algorithms would show. The stream reader, the trimming
- * helpers and the float parsers are tested directly, without a document.
+ * helpers and the float parsers are tested directly, without a document. Next to the wording of a
+ * refusal, the suites check the XmlError that its report carries, which is what code can act on.
  */
 #include "oxa/helper/xml/xml.hpp"
 
@@ -41,10 +42,32 @@
   return out;
 }
 
+using Kind = XmlError::Kind;
+
+// Gives a copy of the typed cause, so that it may be taken from a temporary result. Empty when the
+// input was read, and also when the report has a cause of another type.
+template <class T>
+std::optional<XmlError> cause_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  const Report& report = r.error();
+  const XmlError* cause = report.cause_as<XmlError>();
+  if (!cause) return std::nullopt;
+  return *cause;
+}
+
+// The kind alone, for checks that need nothing else of the cause.
+template <class T>
+std::optional<Kind> kind_of(const Result<T>& r) {
+  auto cause = cause_of(r);
+  if (!cause) return std::nullopt;
+  return cause->kind;
+}
+
 struct BadDocument {
   const char* name;
   const char* doc;
   const char* message;  // the whole message, or its beginning when it ends in "..."
+  Kind kind;
 };
 
 class BadDocuments : public testing::TestWithParam<BadDocument> {};
@@ -61,6 +84,8 @@
   } else {
     EXPECT_EQ(got, expected);
   }
+  // The right words with the wrong kind, or with no typed cause at all, are a failure too.
+  EXPECT_EQ(kind_of(Document::parse(GetParam().doc)), GetParam().kind);
 }
 
 // Byte positions in the messages count from 0 at the start of the document. In `<a>fish &
@@ -70,33 +95,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, BadDocuments,
     testing::Values(
-        BadDocument{"Empty", "", "unexpected end of input: the document holds no element"},
+        BadDocument{"Empty", "", "unexpected end of input: the document holds no element",
+                    Kind::UnexpectedEof},
         BadDocument{"OnlyDeclaration", "<?xml version=\"1.0\"?>\n",
-                    "unexpected end of input: the document holds no element"},
+                    "unexpected end of input: the document holds no element", Kind::UnexpectedEof},
         BadDocument{"TruncatedInsideElement", "<a><b>text",
-                    "ill-formed document: start tag not closed: `</b>` not found before end of input"},
+                    "ill-formed document: start tag not closed: `</b>` not found before end of input",
+                    Kind::UnclosedStartTag},
         BadDocument{"WrongEndTag", "<a><b></c></a>",
-                    "ill-formed document: expected `</b>`, but `</c>` was found"},
+                    "ill-formed document: expected `</b>`, but `</c>` was found",
+                    Kind::EndTagMismatch},
         BadDocument{"PrefixCountsInEndTag", "<r:a></a>",
-                    "ill-formed document: expected `</r:a>`, but `</a>` was found"},
+                    "ill-formed document: expected `</r:a>`, but `</a>` was found",
+                    Kind::EndTagMismatch},
         BadDocument{"StrayEndTag", "</a>",
-                    "ill-formed document: close tag `</a>` does not match any open tag"},
+                    "ill-formed document: close tag `</a>` does not match any open tag",
+                    Kind::UnmatchedEndTag},
         BadDocument{"TagNotClosed", "<a><b",
-                    "syntax error: tag not closed: `>` not found before end of input"},
+                    "syntax error: tag not closed: `>` not found before end of input",
+                    Kind::Syntax},
         BadDocument{"CommentNotClosed", "<a><!-- x",
-                    "syntax error: comment not closed: `-->` not found before end of input"},
+                    "syntax error: comment not closed: `-->` not found before end of input",
+                    Kind::Syntax},
         BadDocument{"UnknownVersion", "<?xml version=\"2.0\"?><a/>",
-                    "ill-formed document: unknown XML version: either 1.0 or 1.1 is expected"},
+                    "ill-formed document: unknown XML version: either 1.0 or 1.1 is expected",
+                    Kind::UnknownVersion},
         BadDocument{"RepeatedAttribute", "<a x=\"1\" x=\"2\"/>",
-                    "error while parsing attribute: attribute `x` repeated..."},
-        BadDocument{"AttributeWithoutValue", "<a x/>", "error while parsing attribute: ..."},
-        BadDocument{"NotUtf8", "<a>\xff</a>", "invalid UTF-8 at byte 3"},
+                    "error while parsing attribute: attribute `x` repeated...", Kind::Attribute},
+        BadDocument{"AttributeWithoutValue", "<a x/>", "error while parsing attribute: ...",
+                    Kind::Attribute},
+        BadDocument{"NotUtf8", "<a>\xff</a>", "invalid UTF-8 at byte 3", Kind::Encoding},
         BadDocument{"UnknownEntity", "<a>&nbsp;</a>",
-                    "entity reference `&nbsp;` at byte 3 is not expanded..."},
+                    "entity reference `&nbsp;` at byte 3 is not expanded...", Kind::Entity},
         BadDocument{"BadCharacterReference", "<a>&#0;</a>",
-                    "malformed character reference `&#0;` at byte 3"},
-        BadDocument{"AmpersandAlone", "<a>fish & chips</a>", "malformed reference at byte 8..."}),
+                    "malformed character reference `&#0;` at byte 3", Kind::Entity},
+        BadDocument{"AmpersandAlone", "<a>fish & chips</a>", "malformed reference at byte 8...",
+                    Kind::Entity}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What `detail` and `other` hold depends on the kind: the names of elements for the tag errors, the
+// message without its fixed beginning for syntax and attribute errors.
+TEST(Xml, CausesCarryTheirDetails) {
+  struct Case {
+    const char* doc;
+    Kind kind;
+    const char* detail;
+    const char* other;  // nullptr: the kind gives this field no meaning
+  };
+  for (const Case& c : {
+           // The innermost element still open is named, so a closed `<b>` leaves `a`.
+           Case{"<a><b>text", Kind::UnclosedStartTag, "b", nullptr},
+           Case{"<a><b></b>", Kind::UnclosedStartTag, "a", nullptr},
+           Case{"<r:a><r:b>", Kind::UnclosedStartTag, "r:b", nullptr},
+           // First the expected name, then the one found, both with their prefix.
+           Case{"<a><b></c></a>", Kind::EndTagMismatch, "b", "c"},
+           Case{"<r:a></a>", Kind::EndTagMismatch, "r:a", "a"},
+           Case{"<a></r:a>", Kind::EndTagMismatch, "a", "r:a"},
+           Case{"</r:a>", Kind::UnmatchedEndTag, "r:a", nullptr},
+           Case{"<a><b", Kind::Syntax, "tag not closed: `>` not found before end of input",
+                nullptr},
+           Case{"<a x=\"1\" x=\"2\"/>", Kind::Attribute, "attribute `x` repeated in element `a`",
+                nullptr},
+       }) {
+    auto cause = cause_of(Document::parse(c.doc));
+    ASSERT_TRUE(cause) << c.doc;
+    EXPECT_EQ(cause->kind, c.kind) << c.doc;
+    EXPECT_EQ(cause->detail, c.detail) << c.doc;
+    if (c.other) {
+      EXPECT_EQ(cause->other, c.other) << c.doc;
+    }
+  }
+}
 
 // A default view has no storage at all; it must be refused like "".
 // A document is measured before its tree is built: by its nodes counted
@@ -141,6 +210,11 @@
     // there is one.
     ASSERT_FALSE(doc) << c.name;
     EXPECT_EQ(doc.error().message(), c.message) << c.name;
+    // The detail is the part of the message that says which limit was passed.
+    auto cause = cause_of(doc);
+    ASSERT_TRUE(cause) << c.name;
+    EXPECT_EQ(cause->kind, Kind::Budget) << c.name;
+    EXPECT_EQ("document too large: " + cause->detail, c.message) << c.name;
   }
   // The budget is that of one parse: the next one on the thread has none.
   EXPECT_TRUE(Document::parse(wide));
@@ -364,6 +438,7 @@
   auto r = read_all(broken);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("I/O error: ")) << r.error().message();
+  EXPECT_EQ(kind_of(r), Kind::Io);
 }
 
 TEST(Xml, Trimming) {
@@ -418,6 +493,32 @@
         ThreeFloatCase{"OutOfRange", "1e39 -1e-50 nan", "inf -0 nan"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Xml, ThreeFloatErrorsTellACountFromALiteral) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* detail;  // the number of words; nullptr for a bad word
+  };
+  for (const Case& c : {
+           Case{"", Kind::FloatCount, "0"},
+           Case{" \t\n ", Kind::FloatCount, "0"},
+           Case{"1", Kind::FloatCount, "1"},
+           Case{" 1 2 ", Kind::FloatCount, "2"},
+           // Too few words as well, but the bad one is what is reported.
+           Case{"1 x", Kind::FloatLiteral, nullptr},
+           Case{"1 2 x", Kind::FloatLiteral, nullptr},
+       }) {
+    auto cause = cause_of(parse_three_floats(c.text));
+    ASSERT_TRUE(cause) << c.text;
+    EXPECT_EQ(cause->kind, c.kind) << c.text;
+    if (c.detail) {
+      EXPECT_EQ(cause->detail, c.detail) << c.text;
+    }
+  }
+  // Behind the third word even a bad one is no error.
+  EXPECT_TRUE(parse_three_floats("1 2 3 x"));
+}
+
 TEST(Xml, FloatSyntax) {
   for (const char* ok : {"1", "+1.", ".5", "-0.5e+3", "1E-2", "inf", "-Infinity", "NaN"})
     EXPECT_TRUE(parse_double(ok)) << ok;
